The VIP pages show a row of ten dots with a marker on the current one, but a tap on a dot does not lead to its page. A player on the first page who wants the seventh has to page forward six times. Tapping a dot, or just beside it, should scroll straight to that page, with the marker and the arrows changing at once. This should hold when the finger slips slightly sideways, and when the tap comes right after a drag. Real drags and touches away from the dots should act as they do today.

The layer already receives the touches that matter here, but `ccTouchEnded` looks at one thing: the horizontal distance between the end of the touch and `touchStartX`. It passes that distance to `dragMode`, and a non-zero result goes to `setlistRunning`. Where the finger lifted plays no part, so a touch on a dot is treated like a touch anywhere else on the layer. The dots therefore look like page selectors but only serve as places for the marker.

Two touches on the dot with tag 17, which stands for page index 6, show the gap. If the finger does not move, `lastDrag` is 0, `dragMode` returns 0 and the strip stays where it is. If the finger slips 3 points to the right, `dragMode` returns 2, its value for a small move to the right. `setlistRunning` then probably moves a resting strip one page on, whichever dot was touched. Neither result is what the player means.

What I want is for `ccTouchEnded` to ask first whether the touch was a tap on a dot, and to consult `dragMode` only if it was not. With the strip at 0, both touches above then give the target -6 * 596, which is -3576, and the scroll takes 0.3 s. If the same 3-point slip ends away from the dots, the lookup gives -1 and the value still goes to `dragMode` as before.

The limit between a tap and a drag needs care. `kDragThreshold` is 70 and belongs to the choice of direction, so a deliberate 50-point drag lies below it and must keep its meaning. The scroll view has its own limit, `kCCScrollViewDragThreshold`, which is 7 points, and the table counts a touch as a drag from there on. If I use the same constant with a strict comparison, the layer and the table agree: a sideways move of 6 can be a tap, while a move of exactly 7 is a drag even when it ends on a dot.

Only the start x is kept between `ccTouchBegan` and `ccTouchEnded`, so the tap test can only compare x. A finger that slides straight down and lifts on a dot will also select that dot. I accept this, because a stored start y would need a new member in the class declaration, and choosing the dot on which the finger lifts is a harmless reading of that gesture. The comment on `ccTouchEnded` should say that only x is compared.

To find the dot I use a file-local function that goes through the tags from `kFirstDot` for `kPages` pages and converts the touch into each dot's own space with `convertTouchToNodeSpace`. That conversion takes the shift of the scene root and any scale into account, so no screen coordinates have to be worked out by hand. Missing or hidden dots are skipped. A margin of 10 units around the content box lets a near miss count. Since the margins of neighbouring dots may overlap, the dot whose centre is closest wins instead of the first one in tag order.

Turning each dot into a `CCControlButton` would be the other route. It would depend on what kind of nodes the scene file holds, and every button would need a handler that works out its page again. The layer already gets the end of the touch, so handling it there is smaller and leaves the scene alone.

There is one interaction with the drag path. After a drag, `setlistRunning` starts a 0.1 s scroll and schedules `finishRunningEnd` 0.2 s later, and that snap works from wherever the strip stands when it runs. Suppose a dot tap comes 0.15 s after the drag, with the strip at 0 and the target at -3576. The snap would fire 0.05 s into the new 0.3 s scroll, when the strip is at about -596, and would settle it on the second page. The jump therefore has to unschedule `finishRunningEnd` before it starts its own scroll. It needs no snap of its own, because its target is always a whole page.

The marker and the arrows should change at once, as they do for an arrow press, so I call `moveMarkerTo` and `onVipBtnHideorShow` with the page index directly. The index runs from 0 to `kPages - 1`, so the target stays between 0 and -5364 and needs no further range check. A tap on the dot of the current page scrolls to the place where the strip already rests.

A test should tap a distant dot and expect the exact offset after the scroll, with the marker on that dot and the arrows right for the first and last pages. It should also cover a 3-point slip on a dot, a 7-point move that ends on a dot and still acts as a drag, and a touch between two close dots. The last case is a tap shortly after a drag, which must end on the tapped page. I also still have to check that no existing touch test happens to lift its finger on a dot.

@@ -1,12 +1,15 @@
 /*
- * Shows ten VIP pages in a horizontal table that settles on whole pages after a drag or an arrow
- * press. The strip's x offset is the one record of the current page: 0 is the first page, -596 the
- * second, -5364 the last. A drag goes from ccTouchEnded through dragMode to setlistRunning, and
- * finishRunningEnd then snaps the strip and updates marker and arrows; the arrow handlers compute
- * their target themselves and update both at once. VipCell fills one page from the VIP tables.
+ * Shows ten VIP pages in a horizontal table that settles on whole pages after a drag, an arrow
+ * press or a tap on a page dot. The strip's x offset is the one record of the current page: 0 is
+ * the first page, -596 the second, -5364 the last. A drag goes from ccTouchEnded through dragMode
+ * to setlistRunning, and finishRunningEnd then snaps the strip and updates marker and arrows; the
+ * arrow handlers compute their target themselves and update both at once, and so does
+ * ccTouchEnded for a tap on a dot. VipCell fills one page from the VIP tables.
  * Page indexes start at 0, VIP levels at 1.
  */
 #include "vipDetailLayer.h"
+
+#include <cmath>
 
 #include "DataBaseTable.h"
 #include "RootLayer.h"
@@ -46,6 +49,30 @@
 void setNumber(CCNode* parent, int tag, int value) {
     if (auto* label = dynamic_cast<CCLabelTTF*>(parent->getChildByTag(tag)))
         label->setString(StringUtil::Format("%d", value).c_str());
+}
+
+// Room around a page dot, in the dot's own units, in which a near miss still counts as a hit.
+constexpr float kDotRoom = 10;
+
+// The index of the page whose dot lies under the touch, or -1. The rooms of neighbouring dots may
+// overlap, so the dot with the closest centre wins. Missing and hidden dots are skipped.
+int dotUnder(CCNode* sceneRoot, CCTouch* touch) {
+    int found = -1;
+    float best = 0;
+    for (int page = 0; page < vipDetailLayer::kPages; ++page) {
+        CCNode* dot = sceneRoot->getChildByTag(vipDetailLayer::kFirstDot + page);
+        if (!dot || !dot->isVisible()) continue;
+        const CCPoint at = dot->convertTouchToNodeSpace(touch);
+        const CCSize size = dot->getContentSize();
+        const float dx = std::fabs(at.x - size.width / 2);
+        const float dy = std::fabs(at.y - size.height / 2);
+        if (dx > size.width / 2 + kDotRoom || dy > size.height / 2 + kDotRoom) continue;
+        if (found < 0 || dx + dy < best) {
+            found = page;
+            best = dx + dy;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -190,7 +217,7 @@
     if (targetPage < 0 || targetPage >= kPages) return;
     tableView->setContentOffsetInDuration(CCPoint(static_cast<float>(target), 0), 0.1f);
     // The delay of 0.2 s is longer than the 0.1 s scroll, so the strip has had time to arrive when
-    // the final snap reads its x.
+    // the final snap reads its x. A tap on a page dot before then cancels the snap.
     scheduleOnce(schedule_selector(vipDetailLayer::finishRunningEnd), 0.2f);
 }
 
@@ -284,10 +311,22 @@
 void vipDetailLayer::ccTouchCancelled(CCTouch*, CCEvent*) {}
 
 // Uses the start x that ccTouchBegan stored. The sign is that of the finger's move: positive is to
-// the right, toward earlier pages.
+// the right, toward earlier pages. A touch that ends on a page dot and moved sideways by less than
+// the table's own drag threshold is a tap and goes to that page; only x is compared, as only the
+// start x is stored.
 void vipDetailLayer::ccTouchEnded(CCTouch* touch, CCEvent*) {
     lastDrag = touch->getLocation().x - touchStartX;
     CCLog("m_fDev%f", static_cast<double>(lastDrag));
+    const bool tap = std::fabs(lastDrag) < kCCScrollViewDragThreshold;
+    const int dot = tap ? dotUnder(sceneRoot, touch) : -1;
+    if (dot >= 0) {
+        // The snap of a drag just before would stop this scroll at a page on the way.
+        unschedule(schedule_selector(vipDetailLayer::finishRunningEnd));
+        tableView->setContentOffsetInDuration(CCPoint(-dot * kPageWidth, 0), 0.3f);
+        moveMarkerTo(dot);
+        onVipBtnHideorShow(dot);
+        return;
+    }
     if (const int mode = dragMode(lastDrag)) setlistRunning(mode);
 }
 
